The canvas test in the font tests covers only half of its promise: it shows that drawing text without a device reports no change. A canvas that never drew anything would still pass. Please also cover painting on a real image, including what the image holds when the change event fires and what happens after switching to another image, plus custom painting without a device.

The test PaintsOnlyWithADevice builds a TCanvas on nullptr, calls TextRect and expects changes to stay 0. That check is right but weak, because it asserts only that something does not happen. If TextRect had an empty body, changes would still be 0 and the test would pass. Paint, the other way to draw on a canvas, is not called in this test at all.

The contract in Canvas.h is more specific. Paint runs the callback with a painter open on the device, closes the painter, and only then fires OnChange. Without a device, nothing happens. SetDevice rebinds the canvas to another image after the owner has reallocated its memory. An owner that refreshes from OnChange relies on that order, so the order deserves a check as much as the count does.

For the null device I keep the existing TextRect call and add a Paint call whose callback sets ran. Both ran and changes must keep their initial values, false and 0. The working case goes into its own test, since it needs images and a font setup that would only blur the null case. Inside OnChange I check that the device has no active painter and take a deep copy of its pixels. Looking at the image only after Paint returns would be simpler, but it would also accept an event fired before the drawing. Comparing the copy with the image afterwards rules that out. The copies are made with copy() rather than by plain assignment, so that no snapshot shares the pixel buffer of an image the canvas is about to draw on.

As an example, take a black 40 by 30 image and a Paint callback that fills a 10 by 10 red square at (30, 20). The pixel at (35, 25) lies inside that square, so the snapshot must hold qRgb(255, 0, 0) there, and changes must be 1. The present lines never exercise this input. With a null device, the same kind of call must leave ran false, and a canvas that ran the callback anyway would now fail. After SetDevice to the second image, drawing a white "M" at a height of -16 must bring changes to 2 and leave that image different from the blank one. The first image must still equal its earlier snapshot, which catches a canvas that keeps drawing on its old device.

For the text I avoid exact pixels, because glyph shapes depend on the installed fonts; it is enough that the image is no longer blank. I set the font's height and colour before attaching OnChange, so the count covers drawing alone. The comment at the top of the file speaks only of the font factory, so it should mention the canvas too.

@@ -1,5 +1,6 @@
 // The font factory: pixel heights only, styles mapped, and measuring that
-// agrees with drawing.
+// agrees with drawing. The canvas: it paints into its current device, and
+// reports a change once the pixels are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +102,44 @@
   EnsureApplication();
   TCanvas none(nullptr);
   int changes = 0;
+  bool ran = false;
   none.OnChange = [&] { ++changes; };
   none.TextRect(QRect(0, 0, 5, 5), 0, QStringLiteral("x"));
+  none.Paint([&](QPainter&) { ran = true; });
+  EXPECT_FALSE(ran);
   EXPECT_EQ(changes, 0);
+}
+
+// OnChange comes once per drawing, after the painter is closed, and a rebound
+// canvas leaves its former device alone.
+TEST(Canvas, DeviceHoldsThePixelsWhenOnChangeFires) {
+  EnsureApplication();
+  QImage first(40, 30, QImage::Format_RGB32);
+  first.fill(0);
+  QImage second = first.copy();
+  const QImage blank = first.copy();
+  TCanvas canvas(&first);
+  canvas.Font().SetHeight(-16);
+  canvas.Font().SetColor(0xFFFFFF);
+  int changes = 0;
+  QImage seen;
+  canvas.OnChange = [&] {
+    ++changes;
+    EXPECT_FALSE(canvas.Device()->paintingActive());
+    seen = canvas.Device()->copy();
+  };
+  canvas.Paint([](QPainter& painter) { painter.fillRect(30, 20, 10, 10, Qt::red); });
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen.pixel(35, 25), qRgb(255, 0, 0));
+  EXPECT_EQ(seen, first);
+
+  const QImage painted = seen;
+  canvas.SetDevice(&second);
+  canvas.TextRect(QRect(0, 0, 40, 30), DT_NOPREFIX, QStringLiteral("M"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_NE(seen, blank);
+  EXPECT_EQ(seen, second);
+  EXPECT_EQ(first, painted) << "the former device is left alone";
 }
 
 }  // namespace
